The live theme test runs through the themes in one order only. A light variant is always reached from its own family's dark one, but a dark variant is always reached from another family, so switching a family from light back to dark is not tested. I want that direction held to the same fresh-window comparison. A failure should name the theme the window came from and the colours that differ, not print two strings of unlabelled hex values. The test should also fail if a family's fresh dark and light windows look the same, because then the comparison proves little.

The test opens a fresh window in each theme, records how every widget looks, and then takes one live window through the same list of themes. At each stop it compares the live widgets with the fresh ones that have the same path. The comparison itself is sound. What limits it is the order in which the live window arrives at each theme.

every_theme pushes dark before light for each family, and the live window starts in themes.back(). Take two families a and b, so the list is a dark, a light, b dark, b light. The live window starts in b light, and its arrivals are b light to a dark, a dark to a light, a light to b dark, and b dark to b light. Each light variant is reached from its own dark one. Each dark variant is reached from a different family's light one.

So with several families, the switch from a family's light variant to its own dark variant does not happen. That is probably the switch people make most, since toggling the mode leaves the family alone. A widget that repaints when the family changes, and that handles the way to light but not the way back, would pass the present test.

The simplest way to reach the missing arrivals is to run the same list backwards. For the two families, the reversed tour starts in a dark and goes to b light, b dark, a light and a dark. Its arrivals are a dark to b light, b light to b dark, b dark to a light, and a light to a dark. Both dark variants now come from their own light one, and the light variants come from another family's dark one, which the forward order does not do either.

I consider swapping dark and light inside every_theme instead, but that only moves the gap: the light variants would then lose their arrival from their own dark one. Testing every ordered pair of themes would be complete, but the number of switches grows with the square of the number of themes. The two directions of one list give the missing case for twice the switches and one more window.

The backward tour gets its own live window instead of continuing with the first one. Both tours then have the same shape: start in the last theme of the list, then visit every theme once. The first stop is therefore also a real change of theme. It also keeps each live window at as many switches as today, so a failure on the way back is not confused with whatever a much longer run might leave behind. The fresh looks are still recorded once and shared by both tours, which is why I keep a single test and do not add a second one that would open all the fresh windows again.

In both directions the mode changes at every step, because dark and light alternate in the list and its two ends have different modes. I write that down at every_theme, since the tours now rely on it. Going from one family's dark variant straight to another's dark variant is in neither tour. Whether set_theme_mode does its work when the mode stays the same still has to be checked, so I leave that question out of this change.

With two tours, the failure text has to say more. Today it gives theme.text() and the path. Once a theme is visited in both directions, "a dark" alone does not tell whether the window came from a light or from b light, and that is the first thing I would want to know. The message therefore begins with the step, for example "a light -> a dark", and the check on the number of compared widgets carries the same text.

The values are awkward to read as well. colours_of joins the style sheet and eight colours into one string, separated by spaces. Suppose a label has no sheet of its own and keeps its light Text colour, #ff202020, where the fresh window has #ffe0e0e0. EXPECT_EQ then prints two strings of eight hex values each, and the reader has to count to the fourth one and look up the order of the roles array to learn that it is Text.

If each value is stored under its role's name instead, the same case can report one line: Text: "#ff202020", expected "#ffe0e0e0". The values stand in quotes because a style sheet is often empty, and an empty value without quotes would look like a mistake in the message. I spell the role names out beside the roles. Qt's meta-object system could probably supply them, but a plain table is short and does not depend on how aliased enum values are resolved.

The comparison must not get weaker through this. The map holds the same nine things the string held: the style sheet and the eight palette roles in HexArgb form. colours_of always fills the same keys, so two looks are equal exactly when all nine values are equal. This is exactly as strict as comparing the joined text, because the eight colours at its end have a fixed width, so a sheet and a colour cannot run into each other there either. Because the keys always match, look_difference can use at() for its lookups.

There is also a hidden assumption. The whole comparison means something only if the fresh windows differ from theme to theme. If the dark and light windows of a family came out the same, a live switch between them that did nothing would still match. So after the fresh looks are recorded, I require that at least one widget present in both variants of a family looks different. I ask for one widget and no more, because I have no basis for a larger number. I also compare only within a family, where a dark and a light variant clearly have to differ, and I make no claim about two families that might share colours.

The rules about which widgets take part stay as they are. A path that exists only in the fresh window is skipped, since background work may leave a label in another role, and look_of already makes the role part of the path for that reason. The limit of more than 300 compared widgets now applies to every stop of both tours, so skipping cannot quietly empty the backward one. The palette roles read are the same eight, taken from the same palette call.

What the test then pins down is this: each theme is reached from two different predecessors, and within every family both directions of the mode switch give the look of a fresh start. The cost is one more window and as many further switches as there are themes. I expect the backward tour to hold, because the forward one already shows that a live window can change mode in both directions and change family. If it does fail, the message names the step, the widget and the colour, which is enough to start looking.

@@ -1,6 +1,7 @@
 // A window switched to another theme while it runs must look as one started in that theme: every
 // widget's own colours (its palette as the style sheet and its code left it, and its own sheet)
-// are compared with a fresh window's, widget by widget.
+// are compared with a fresh window's, widget by widget. The switches run through the themes both
+// ways, so a family's dark variant is reached from its light one as well as the other way round.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,44 @@
     return path;
 }
 
-QString colours_of(const QWidget* widget) {
-    static constexpr QPalette::ColorRole roles[] = {
-        QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
-        QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::PlaceholderText};
-    QString look = widget->styleSheet();
-    for (const QPalette::ColorRole role : roles) {
-        look += " " + widget->palette().color(role).name(QColor::HexArgb);
+// A widget's own colours, each under its palette role's name, and its own style sheet.
+using WidgetLook = std::map<std::string, std::string>;
+// The looks of a window's widgets, by where each widget sits.
+using WindowLook = std::map<QString, WidgetLook>;
+
+WidgetLook colours_of(const QWidget* widget) {
+    static constexpr std::pair<QPalette::ColorRole, const char*> roles[] = {
+        {QPalette::Window, "Window"},       {QPalette::WindowText, "WindowText"},
+        {QPalette::Base, "Base"},           {QPalette::Text, "Text"},
+        {QPalette::Button, "Button"},       {QPalette::ButtonText, "ButtonText"},
+        {QPalette::Highlight, "Highlight"}, {QPalette::PlaceholderText, "PlaceholderText"}};
+    WidgetLook look;
+    look["style sheet"] = widget->styleSheet().toStdString();
+    for (const auto& [role, name] : roles) {
+        look[name] = widget->palette().color(role).name(QColor::HexArgb).toStdString();
     }
     return look;
+}
+
+// One line for each value that is not the expected one; empty when the looks are the same.
+std::string look_difference(const WidgetLook& found, const WidgetLook& expected) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const std::string& other = found.at(name);
+        if (other == value) continue;
+        lines += "\n  " + name + ": \"" + other + "\", expected \"" + value + "\"";
+    }
+    return lines;
+}
+
+// How many of the widgets that both windows have look different.
+size_t count_differing(const WindowLook& one, const WindowLook& other) {
+    size_t differing = 0;
+    for (const auto& [path, look] : one) {
+        const auto it = other.find(path);
+        if (it != other.end() && it->second != look) ++differing;
+    }
+    return differing;
 }
 
 class LiveThemeTest : public ::testing::Test {
@@ -94,8 +124,8 @@
     static void settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
-    static std::map<QString, QString> look_of(const Window& window) {
-        std::map<QString, QString> look;
+    static WindowLook look_of(const Window& window) {
+        WindowLook look;
         const QWidget* root = window.frame.get();
         for (const QWidget* widget : root->findChildren<QWidget*>()) {
             // As it is drawn: a row the Places page built from a background read in the last
@@ -112,9 +142,33 @@
         return look;
     }
 
+    // A window started in the tour's last theme, then taken through all of them: each theme is
+    // reached from another one, and there the window must look as the fresh one does.
+    void expect_tour_looks_fresh(const std::vector<Theme>& tour,
+                                 const std::map<std::string, WindowLook>& fresh) {
+        const Theme* from = &tour.back();
+        Window live = open(*from);
+        for (const Theme& theme : tour) {
+            switch_live(live, theme);
+            const std::string step = from->text() + " -> " + theme.text();
+            const WindowLook now = look_of(live);
+            size_t compared = 0;
+            for (const auto& [path, expected] : fresh.at(theme.text())) {
+                const auto it = now.find(path);
+                if (it == now.end()) continue;
+                ++compared;
+                EXPECT_TRUE(it->second == expected)
+                    << step << ": " << path.toStdString() << look_difference(it->second, expected);
+            }
+            EXPECT_GT(compared, 300u) << step;
+            from = &theme;
+        }
+    }
+
     testing::TempDataDir data;
 };
 
+// Dark and light alternate, so every step of a tour changes the mode, whichever way it runs.
 std::vector<Theme> every_theme() {
     std::vector<Theme> themes;
     for (const ThemeFamily& family : theme_families()) {
@@ -124,28 +178,24 @@
 }
 
 TEST_F(LiveThemeTest, EverySwitchLooksAsAFreshStartInThatTheme) {
-    std::map<std::string, std::map<QString, QString>> fresh;
+    std::map<std::string, WindowLook> fresh;
     const std::vector<Theme> themes = every_theme();
     for (const Theme& theme : themes) {
         Window window = open(theme);
         fresh[theme.text()] = look_of(window);
     }
-    // Started in the last theme, then through all of them: each arrives from another one.
-    Window live = open(themes.back());
-    for (const Theme& theme : themes) {
-        switch_live(live, theme);
-        const std::map<QString, QString> now = look_of(live);
-        const std::map<QString, QString>& expected = fresh[theme.text()];
-        size_t compared = 0;
-        for (const auto& [path, look] : expected) {
-            const auto it = now.find(path);
-            if (it == now.end()) continue;
-            ++compared;
-            EXPECT_EQ(it->second.toStdString(), look.toStdString())
-                << theme.text() << ": " << path.toStdString();
-        }
-        EXPECT_GT(compared, 300u) << theme.text();
-    }
+    // Were a family's two variants alike, a switch between them that does nothing would pass.
+    for (const ThemeFamily& family : theme_families()) {
+        const Theme dark{std::string(family.id), true};
+        const Theme light{std::string(family.id), false};
+        EXPECT_GT(count_differing(fresh.at(dark.text()), fresh.at(light.text())), 0u)
+            << dark.text() << " and " << light.text();
+    }
+    // Forwards each light variant is reached from its own family's dark one, backwards each dark
+    // variant from its own family's light one.
+    expect_tour_looks_fresh(themes, fresh);
+    const std::vector<Theme> backwards(themes.rbegin(), themes.rend());
+    expect_tour_looks_fresh(backwards, fresh);
 }
 
 }  // namespace
